The translation tests leave gaps around a change of language while things are already on screen. The text snapshot that is compared before and after a switch skips combo box entries, placeholder texts and list rows. Nothing here checks that an open dialog, a prepared solver message, a stage line or a line of words in the history is reworded by the switch, or that listeners which are not widgets are told. Cover those cases in both directions, and switch the main window to English twice, so that a text stuck in the wrong language makes a test fail.

The helper AllTexts is the strongest check in this file, because it compares a whole window with itself instead of naming single labels. For each child widget it takes a window title, a tool tip, the text of a QLabel or QAbstractButton and the title of a QGroupBox, and after that it walks the actions. A combo box's entries, a line edit's placeholder and the rows of a list widget match none of those branches. If one of them stayed in English after the return to Japanese, the comparison would still succeed.

A small example shows the gap. Take an unnamed combo box with two entries as the only text carrier in a window without a title. Under the present lines the map is empty, whatever language the entries are in. Under the new lines it holds "/item@0" and "/item@1", each with its entry's text, so an entry left in the wrong language makes the two maps differ.

I extend the helper instead of writing separate checks for those controls, because the menu test already compares its result and gains from every kind of text added. The new branches use the same put function, so empty texts are still skipped and use no index. This also means that a row blanked by a switch is noticed: its key is missing, and the keys after it shift by one.

The new branches cannot disturb the existing comparison unless a real fault exists. Both snapshots come from the same helper, and a combo box whose entries are set again in Japanese gives the same strings in the same order. An entry that is never translated also gives the same string twice. The round trip therefore detects a text that gets stuck or changes, but it does not prove that every text has an English wording. I do not claim that in the test, since some texts, such as the names of the languages, are meant to read the same in both.

The menu test goes from Japanese to English and back once. That leaves a second fault open: a window that rewords itself correctly the first time but keeps something from the earlier switch, for example a text built from the already translated one. I take an English snapshot directly after the first switch and compare it with a second visit to English. The test then returns to Japanese and compares with the first snapshot again.

The position of the English snapshot matters. It is taken right after CurrentLanguage is checked, before anything else touches the window. At the end of the test the mode line is already back at the manual-mode text, since the comparison with the Japanese snapshot depends on it. The second English visit therefore shows the same state as the first. Finishing on the Japanese entry also leaves Japanese as the remembered language, which I check once more so that the stored choice follows the last click.

Objects that are not widgets need their own tests. OnLanguageChanged exists for controllers, which receive no QEvent::LanguageChange, and its contract is that the function is called after each change while the owner lives. The first new test registers a function that reads CoreText("手動モード") into a string. The string is empty at registration, becomes "Manual mode" after the switch to English and "手動モード" after the switch back. This checks the useful property, namely that a text read inside the callback is already in the new language.

The second listener test covers lifetime. One owner lives for the whole test and another ends with an inner scope. After the inner owner is gone, a further change must leave its counter as it was, while the other counter still grows. I compare the counters with greater-than and do not demand exactly one call per change. One change probably involves several translators, and the contract promises a call after the change, not a fixed number of calls. An exact count would tie the test to a detail that nobody needs.

For the stage line I use the caption "センターキューブを４枚ずつ揃えます。  3面完成しました。", because it combines a stage text with a step text and a number. It is set once, in Japanese, and then only the menu entries are triggered. The label must read "Building the centres. 3 of 6 faces done." in English and the unchanged caption after the return. If the window stored the finished string instead of the function, the label would stay Japanese after the first switch and the test would fail at that point.

The open dialog is checked with the same snapshot helper. I open the animation settings in Japanese, record the texts, switch to English and expect "Animation settings" and "Cancel", then switch back and compare with the recorded map. Using the map for the Japanese side avoids repeating the Japanese wording in the test, and it covers every text the helper collects in the dialog, not only the two named ones.

The checks on messg at the end of the file expect English only: the title "Confirm" and the text "The cube is solved.". A message that stays prepared while the language changes is another case, because SolverMessage takes functions so that it can read them again. The new test calls Prepare once in Japanese, expects "確認" and "六面が完成しました。", and then expects the English pair after the switch and the Japanese pair after the return. No second Prepare takes place, since a second call would hide a missing rereading.

The history holds two kinds of line, and they should behave differently. A line of words added through AddTextLine is read again on a change, while a line of moves has nothing to translate. I add "R+U-" with ListLine and one line of words after it. The row of words must change from "六面が完成しました。" to "The cube is solved." and back, while the row of moves keeps the text it showed at the start. I compare that row with its own earlier text, because its appearance depends on the chosen notation, which is not the subject here.

The history test finds its rows from the end of the list, so it does not depend on the list being empty beforehand. It also checks the number of rows after the switch. If the rewording appended a fresh row instead of replacing the old one, the row of words might still look right when read from the end, and the count would reveal the extra row.

Each new test holds a LanguageGuard, so an early exit through an ASSERT still leaves Japanese for the next test. In the listener tests the guard is declared first and is therefore destroyed last, after the owners. A callback that captures a local string or counter is thus no longer registered when the guard sets the language. The new code needs the headers for QComboBox, QLineEdit and QListWidget, and the comment at the top of the file should name the added subjects. The program itself stays as it is, because the tests only state what its interfaces already promise.

@@ -1,10 +1,14 @@
 // English beside Japanese: the core's texts worded in the window, the choice of language (menu,
-// store, option), every window's texts on a change of language, and Qt's own texts.
+// store, option), every window's texts on a change of language (an open dialog, a prepared message
+// and the history's lines included), the listeners that are no widgets, and Qt's own texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -48,6 +52,16 @@
         if (auto* l = qobject_cast<QLabel*>(w)) put(w, "text", l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) put(w, "text", b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w)) put(w, "title", g->title());
+        // Only the placeholder of a box is the window's text. What stands in it is the user's.
+        if (auto* e = qobject_cast<QLineEdit*>(w)) put(w, "placeholder", e->placeholderText());
+        // Every entry counts, not just the one shown, so an entry left behind in the other
+        // language is noticed without opening the list.
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < c->count(); ++i) put(w, "item", c->itemText(i));
+        }
+        if (auto* l = qobject_cast<QListWidget*>(w)) {
+            for (int i = 0; i < l->count(); ++i) put(w, "row", l->item(i)->text());
+        }
     }
     // Actions are not widgets, so menu items and their shortcuts are gathered separately.
     for (QAction* a : window->findChildren<QAction*>()) put(a, "text", a->text());
@@ -155,6 +169,44 @@
     }
 }
 
+// Controllers are no widgets and receive no QEvent::LanguageChange. A text they read when they are
+// told must already be in the new language.
+TEST(Translation, AListenerReadsItsTextInTheNewLanguage) {
+    LanguageGuard guard;
+    SetLanguage(Language::Japanese);
+    QObject owner;
+    QString shown;
+    OnLanguageChanged(&owner, [&shown] { shown = CoreText("手動モード"); });
+    // Registering alone is no change of language.
+    EXPECT_TRUE(shown.isEmpty());
+    SetLanguage(Language::English);
+    EXPECT_EQ(shown, "Manual mode");
+    SetLanguage(Language::Japanese);
+    EXPECT_EQ(shown, "手動モード");
+}
+
+// The calls are compared as "more than before", because only being told matters, not how often.
+TEST(Translation, AListenerEndsWithItsOwnerAndTheOthersStay) {
+    LanguageGuard guard;
+    SetLanguage(Language::Japanese);
+    QObject stays;
+    int staying = 0;
+    int gone = 0;
+    OnLanguageChanged(&stays, [&staying] { ++staying; });
+    {
+        QObject goes;
+        OnLanguageChanged(&goes, [&gone] { ++gone; });
+        SetLanguage(Language::English);
+        EXPECT_GT(staying, 0);
+        EXPECT_GT(gone, 0);
+    }
+    const int stayingBefore = staying;
+    const int goneBefore = gone;
+    SetLanguage(Language::Japanese);
+    EXPECT_GT(staying, stayingBefore);
+    EXPECT_EQ(gone, goneBefore);
+}
+
 using LanguageInWindow = WindowTest;
 
 TEST_F(LanguageInWindow, TheMenuSwitchesEveryWindowAtOnceBothWaysAndRemembers) {
@@ -168,6 +220,8 @@
 
     Ui(*w).mnuEnglish->trigger();
     EXPECT_EQ(CurrentLanguage(), Language::English);
+    // The English texts of the untouched window, to compare with on the second visit below.
+    const auto english = AllTexts(w.get());
     EXPECT_EQ(RememberedLanguage(), Language::English);
     EXPECT_TRUE(Ui(*w).mnuEnglish->isChecked());
     EXPECT_FALSE(Ui(*w).mnuJapanese->isChecked());
@@ -206,6 +260,13 @@
     // Every text, including those of the history window and the menus, must return exactly to the
     // Japanese snapshot.
     EXPECT_EQ(AllTexts(w.get()), japanese);
+
+    // A second round gives the same texts again: nothing is left over from the first one.
+    Ui(*w).mnuEnglish->trigger();
+    EXPECT_EQ(AllTexts(w.get()), english);
+    Ui(*w).mnuJapanese->trigger();
+    EXPECT_EQ(AllTexts(w.get()), japanese);
+    EXPECT_EQ(RememberedLanguage(), Language::Japanese);
 }
 
 // A dialog built after the switch must come up already in English, not just follow later changes.
@@ -228,3 +289,63 @@
     // The label is widened to fit the English sentence, as the mode line is.
     EXPECT_GE(messg.Label1->width(), messg.Label1->sizeHint().width());
 }
+
+// The caption is set once, before the change. The window must read it again by itself.
+TEST_F(LanguageInWindow, AStageLineAlreadyShownIsReadAgain) {
+    LanguageGuard guard;
+    static constexpr char kCaption[] = "センターキューブを４枚ずつ揃えます。  3面完成しました。";
+    w->SetModeCaption([] { return StageCaption(kCaption); });
+    EXPECT_EQ(Ui(*w).lblM1->text(), kCaption);
+    Ui(*w).mnuEnglish->trigger();
+    EXPECT_EQ(Ui(*w).lblM1->text(), "Building the centres. 3 of 6 faces done.");
+    Ui(*w).mnuJapanese->trigger();
+    EXPECT_EQ(Ui(*w).lblM1->text(), kCaption);
+}
+
+TEST_F(LanguageInWindow, AnOpenDialogFollowsTheChangeBothWays) {
+    LanguageGuard guard;
+    Ui(*w).mnuANIME->trigger();
+    auto* anime = w->findChild<QDialog*>("ANIME");
+    ASSERT_NE(anime, nullptr);
+    const auto japanese = AllTexts(anime);
+    SetLanguage(Language::English);
+    EXPECT_EQ(anime->windowTitle(), "Animation settings");
+    EXPECT_EQ(anime->findChild<QPushButton*>("Command2")->text(), "Cancel");
+    SetLanguage(Language::Japanese);
+    EXPECT_EQ(AllTexts(anime), japanese);
+    anime->close();
+}
+
+// Prepare is called only once. A second call would hide a message that does not follow.
+TEST_F(LanguageInWindow, APreparedMessageFollowsTheChangeBothWays) {
+    LanguageGuard guard;
+    SolverMessage messg(w.get());
+    messg.Prepare([] { return CoreText("六面が完成しました。"); }, [] { return CoreText("確認"); });
+    EXPECT_EQ(messg.windowTitle(), "確認");
+    EXPECT_EQ(messg.Label1->text(), "六面が完成しました。");
+    SetLanguage(Language::English);
+    EXPECT_EQ(messg.windowTitle(), "Confirm");
+    EXPECT_EQ(messg.Label1->text(), "The cube is solved.");
+    SetLanguage(Language::Japanese);
+    EXPECT_EQ(messg.windowTitle(), "確認");
+    EXPECT_EQ(messg.Label1->text(), "六面が完成しました。");
+}
+
+// A line of words is reworded in its place. A line of moves reads the same in both languages.
+TEST_F(LanguageInWindow, TheHistorysWordsFollowTheChangeAndItsMovesStay) {
+    LanguageGuard guard;
+    HistoryWindow* history = w->History();
+    history->ListLine("R+U-");
+    history->AddTextLine([] { return CoreText("六面が完成しました。"); });
+    const int words = history->List1->count() - 1;
+    ASSERT_GE(words, 1);
+    const QString moves = history->List1->item(words - 1)->text();
+    EXPECT_EQ(history->List1->item(words)->text(), "六面が完成しました。");
+    for (auto [language, text] : {std::pair{Language::English, "The cube is solved."},
+                                  std::pair{Language::Japanese, "六面が完成しました。"}}) {
+        SetLanguage(language);
+        ASSERT_EQ(history->List1->count(), words + 1);
+        EXPECT_EQ(history->List1->item(words)->text(), QString::fromUtf8(text));
+        EXPECT_EQ(history->List1->item(words - 1)->text(), moves);
+    }
+}
